mold/all and save/all are meant to give text that reads back to the same value, but paths do not survive them. In `a/(i + 1)/:k` the paren comes out as a question mark and the get-word loses its colon. An object field holding a path is written as a bare path, which is evaluated when the object is made again. In mold/all and save/all output, parens and get-words after a path's first element should be written in full, and an object field holding a path should be written as a lit-path. Ordinary mold and form output must stay as it is.

The loop in `mold_path` knows two kinds of element. An integer is written with `mold_put_int`, any word type is written as its bare spelling with `mold_put_sym`, and everything else becomes a single '?'. The function takes no exact argument, and the dispatch in `mold_value` calls it with only the output and the value, so a mold/all gets the same shortened text as a plain mold. For display that is tolerable. For text that is saved and loaded again it loses data, because nothing in '?' says what the paren held, and `a/k` selects something different from `a/:k`.

The object writer has a related weakness. A field holding a word! is written as a lit-word so that it is not evaluated when the object is made again, but a field holding a path goes through the general branch and comes out bare. A field `p` whose value is the path `a/b` is therefore written as `p: a/b`. When the object is built from that text, the path is probably looked up, and `p` receives whatever it leads to or an error is raised.

I tie both changes to exact rather than changing every mold. The exact flag already stands for text that reads back: `mold_decimal` and `mold_money` receive `vm.mold_exact` in the same switch, and save passes the flag through to the molder. Plain mold and form are used for console output, formed strings and network text, and something may depend on the '?' or the bare spelling there. For the same reason I pass `vm.mold_exact` to `mold_path` as an argument, as the scalar writers get it, and move the choice of element text into a small helper.

Position in the path matters. A get-word at the head of a plain path, written with its colon, would give `:a/b`, which is exactly the text of a get-path. A paren at the head would probably be read as a separate paren followed by something else. So the helper writes the fuller text only when exact is set and the index is above zero, and a head element keeps today's text. Among the word types only get-word gains a prefix. A set-word written with its colon at the end would look like a set-path, so the other word types keep their bare spelling.

For the paren I call `mold_block` with mold set to true instead of writing the elements by hand. It already writes the parentheses and starts at the value's own position. It also matters for cycles: a paren inside a path can contain the same path again, and `mold_path` keeps no record of the paths it is writing. Such a loop has to pass through the paren each time, so the check for series that are already open, which belongs to `mold_block`, should stop it. That is worth confirming with a test. Other elements, such as a string or a nested path, keep the '?'.

Take the path `a/(i + 1)/:k`. Under mold/all the present loop gives `a/?/k`, and the new one gives `a/(i + 1)/:k`. As a set-path it gives `a/(i + 1)/:k:`, because the trailing colon is still added after the loop. A plain mold gives `a/?/k` both before and after, since exact is false and the helper then takes the old branches.

For the object field I reuse `mold_path` on the same value retyped with `val_with_type` to T_LIT_PATH. The prefix table then supplies the apostrophe, so `p: a/b` becomes `p: 'a/b` under mold/all, and a paren inside that path is written in full as well. I leave paths that are already set-, get- or lit-paths alone in a field, because a leading apostrophe does not describe them correctly.

Tests should pin the exact text of `a/(i + 1)/:k` and of an object with a path field, and the unchanged plain text of both. They should also cover a path headed by a get-word, which stays without a colon in exact mode, and a paren that contains its own path, which must finish. A round trip through the scanner for `a/(i + 1)` and `a/:k` is the check that matters most, since I am assuming that it reads both forms.

@@ -146,8 +146,29 @@
     if (brackets) mold_put_char(out, paren ? ')' : ']');
 }
 
+// One element of a path. Integers are written as themselves and words as their bare spelling.
+// full (mold/all, past the head) also writes what the scanner needs to read the same path back:
+// a paren with its contents, and the colon of a get-word. Example: "a/(i + 1)/:k" in full,
+// "a/?/k" otherwise. Any other element writes a single '?'.
+static void mold_path_element(Series* out, const Value& e, bool full) {
+    if (full && e.type == T_PAREN) {
+        // A path is not kept on the open stack, but one that contains itself can only do so
+        // through a paren, and mold_block writes a paren already open as "(...)".
+        mold_block(out, e, true);
+        return;
+    }
+    if (e.type == T_INTEGER) {
+        mold_put_int(out, e.i);
+    } else if (is_word_type(e.type)) {
+        if (full && e.type == T_GET_WORD) mold_put_char(out, ':');
+        mold_put_sym(out, e.word.sym);
+    } else {
+        mold_put_char(out, '?');
+    }
+}
+
 // Paths write every element from the head, whatever the index.
-static void mold_path(Series* out, const Value& v) {
+static void mold_path(Series* out, const Value& v, bool exact) {
     static const char* const prefix[] = {"", "", ":", "'"};  // path, set, get, lit
     // Relies on T_SET_PATH, T_GET_PATH and T_LIT_PATH being consecutive in that order: set-path
     // gives 1, get-path 2, lit-path 3. Example: get-path a/b writes ":a/b", and set-path a/b
@@ -156,12 +177,9 @@
     mold_put_cstr(out, prefix[kind]);
     for (int64_t i = 0; v.ser && i < v.ser->len; i++) {
         if (i) mold_put_char(out, '/');
-        const Value& e = ser_values(v.ser)[i];
-        // Only integers and words are written as themselves; any other element writes a single
-        // '?'.
-        if (e.type == T_INTEGER) mold_put_int(out, e.i);
-        else if (is_word_type(e.type)) mold_put_sym(out, e.word.sym);
-        else mold_put_char(out, '?');
+        // The head is never written in full: ":a/b" would read back as a get-path, and a paren
+        // there would end before the first slash.
+        mold_path_element(out, ser_values(v.ser)[i], exact && i > 0);
     }
     if (v.type == T_SET_PATH) mold_put_char(out, ':');
 }
@@ -203,6 +221,10 @@
             if (fv.type == T_WORD) {
                 mold_put_char(out, '\'');
                 mold_put_sym(out, fv.word.sym);
+            } else if (vm.mold_exact && fv.type == T_PATH) {
+                // Likewise a path! under mold/all, "a: 'b/c": a bare path would be evaluated when
+                // the object is made again.
+                mold_path(out, val_with_type(fv, T_LIT_PATH), true);
             } else {
                 mold_value(out, fv, mold);
             }
@@ -286,7 +308,9 @@
         case T_BINARY: mold_binary(out, v); break;
         case T_BITSET: mold_bitset(out, v); break;
         case T_BLOCK: case T_PAREN: mold_block(out, v, mold); break;
-        case T_PATH: case T_SET_PATH: case T_GET_PATH: case T_LIT_PATH: mold_path(out, v); break;
+        case T_PATH: case T_SET_PATH: case T_GET_PATH: case T_LIT_PATH:
+            mold_path(out, v, vm.mold_exact);
+            break;
         case T_WORD: case T_SET_WORD: case T_GET_WORD: case T_LIT_WORD: case T_REFINEMENT:
             mold_word(out, v);
             break;
